The tests for lost, repeated and failed answers only ever play a calculator that agreed to the one-character block check. The program offers the CRC by default, so the recovery a user is most likely to depend on is not exercised by them. Run the answer-borne faults of these tests with check types 1, 2 and 3. Also cover a calculator that still answers with a one-character check after a longer one was agreed: that answer must count as garbled and cost one retry. Keep every existing case, and do not multiply the cases that wait out the read limit on a silent line.

`Faulty` builds every packet it answers with through `TScriptedPeer::Packet` and no check type, so each one carries the default type 1 check. Three of the tests that play faults, `lostAnswersAreRetried`, `duplicateAckIsIgnored` and `failedAcknowledgement`, use `TScriptedPeer::Acknowledging()` without arguments for the good answers. That script answers the send-init packet with "~* @-#Y1", so these conversations always run with a one-character check.

That is not the ordinary case for the program. `TKermitOptions` sets `CheckType` to 3 by default, so a calculator that supports the CRC ends up with three-character checks. Retrying, ignoring an old acknowledgement and giving up all depend on how an answer is split into data and check. An error in that split for types 2 or 3 passes through all three tests unnoticed today.

The good answers alone cannot simply be switched to type 3, because `Faulty` would then be wrong. Take the refusal of packet 3. With type 1 its LEN counts the sequence number, the type and one check character, which makes 3. Once the CRC is agreed, the smallest valid LEN is 5. `ReadPacket` is documented to return false when the length cannot hold the check, so the sender would see a garbled answer where the test means to show it an "N".

The error packet would go wrong in a more visible way. "Disk full" has nine characters, so with type 1 the LEN is 12. A sender that expects a CRC takes the last three characters as the check, finds a mismatch and tries again. The test expects exactly one copy of the packet and the calculator's own words in the message, so it would fail for a reason that lies in the test. The faults therefore have to know which check type is agreed.

I give `Faulty` a third parameter, `CheckType`, with a default of 1. Calls that pass two arguments keep their present answers, so any test that needs only type 1 can stay as it is. Inside, a small lambda builds the packet with the right check, which keeps each case but `BadCheck` on one line. The alternative is a second fault function for the longer checks, but that would repeat the list of faults and the two could drift apart.

The send-init packet needs an exception. Nothing is agreed until it has been answered, so its answer always carries a one-character check, even in a conversation that goes on with the CRC. The row that refuses packet 0 depends on this. `Faulty` therefore looks at `P.Type` and uses type 1 for 'S', whatever the caller passes. With the rule in one place, the scripts do not have to repeat it.

`BadCheck` needs no new logic. It adds 1 to the byte at index 4, which follows MARK, LEN, sequence number and type in an answer without data. That byte is the only check character with type 1, and the first of two or three with the other types. A longer check is thus damaged in one character while its length stays right, which is what a noisy line would do to it.

`DripLongPacket` hard-codes 91 data characters, which gives a LEN of 94 only with type 1. With type 3 the same data would give 96, beyond the longest packet. I compute the size as 94 - 2 - check, which is still 91 for type 1 and becomes 89 for type 3. The dripping row itself stays at type 1, because its three tries each take about the two-second read limit. The computed size just keeps the helper correct for whoever passes another type.

One fault exists only when a longer check is agreed: a calculator that goes on answering with one character. I add it as `OldCheck`. It sends a correct type 1 "Y" with LEN 3, where type 2 needs at least 4 and type 3 at least 5. Accepting it would mean the agreement is not enforced, so the sender must write the packet again. There is no type 1 row, since that answer would simply be right there.

For the good answers I add `Agreeing`, which builds the send-init parameters from the check type and passes the same number to `TScriptedPeer::Acknowledging`. The digit in the parameters and the checks on later answers then cannot disagree. Each test also sets `Options.CheckType` to the same type, because I want both sides to name it. What the sender does when the two sides name different types is another question. The tests with a `check` column of faults then compare `CheckType()` after `Connect`, so that no row passes in the wrong mode.

The packet numbers in the rows must still point at the same packets. A file of 500 bytes takes six D packets at 91 characters each. At 90 it takes five full packets and 50 bytes, and at 89 five full packets and 55 bytes, so it is six again and Z stays at index 8. The 300 bytes of the duplicate test take four D packets with all three sizes. The expected string "SFDDDDDDZB" and the index arithmetic therefore hold unchanged.

Running time decides which rows go into the loop. Refusals, damaged checks and error packets can be judged as soon as they arrive, so three variants of each cost little. An answer for another packet may make the sender wait for the rest of its read limit, but it happens once per row, which I accept. Silence, noise, dripping and hanging up say little about the check, so those rows stay at type 1. The refusal of Z with an error packet also stays single, because the same refusal of a D packet already runs with all three types.

`lostAnswersAreRetried` gets two more assertions at its end. The peer must have found every block check right, including that of the repeated packet, which the comparison of sequence number and data does not prove. No data field may exceed 94 - 2 - check characters, so the limit is 91, 90 or 89. I assert an upper bound and not an exact fill, because this test is about recovery and not about how tightly packets are filled.

Put together, the lost-answer test goes from six rows to sixteen, the duplicate test from one run to three, and the failure test from seven rows to thirteen. Rows in the loops carry the check type in their names, so a failure says at once which type broke. The old cases all remain as the type 1 variants. The one difference for them is that the sender now offers type 1 itself instead of offering type 3 and being answered with 1.

@@ -59,25 +59,39 @@
     return out;
 }
 
-enum TFault { NakThis, BadCheck, ErrorPacket, WrongSeq, HangUp, Silence, Noise, DripLongPacket, DuplicateAck };
-
-// The answer a faulty calculator gives to packet P.
-TPeerReply Faulty(TFault Fault, const TKermitPacket &P)
-{
+// A calculator that acknowledges everything and agrees to block-check type CheckType.
+TScriptedPeer::TScript Agreeing(int CheckType)
+{
+    return TScriptedPeer::Acknowledging("~* @-#Y" + QByteArray::number(CheckType), CheckType);
+}
+
+enum TFault { NakThis, BadCheck, OldCheck, ErrorPacket, WrongSeq, HangUp, Silence, Noise, DripLongPacket, DuplicateAck };
+
+// The answer a faulty calculator gives to packet P in a conversation with check type CheckType. The
+// send-init packet is always answered with a one-character check: nothing is agreed before it.
+TPeerReply Faulty(TFault Fault, const TKermitPacket &P, int CheckType = 1)
+{
+    const int check = P.Type == 'S' ? 1 : CheckType;
+    const auto answer = [check](char Type, int Seq, const QByteArray &Data = QByteArray()) {
+        return TScriptedPeer::Packet(Type, Seq, Data, check);
+    };
     switch (Fault) {
-    case NakThis: return TPeerReply{TScriptedPeer::Packet('N', P.Seq)};
+    case NakThis: return TPeerReply{answer('N', P.Seq)};
     case BadCheck: {
-        QByteArray bytes = TScriptedPeer::Packet('Y', P.Seq);
+        // The first, or only, character of the check.
+        QByteArray bytes = answer('Y', P.Seq);
         bytes[4] = char(bytes[4] + 1);
         return TPeerReply{bytes};
     }
-    case ErrorPacket: return TPeerReply{TScriptedPeer::Packet('E', P.Seq, "Disk full")};
-    case WrongSeq: return TPeerReply{TScriptedPeer::Packet('Y', (P.Seq + 5) % 64)};
+    // A good answer, had no longer check been agreed.
+    case OldCheck: return TPeerReply{TScriptedPeer::Packet('Y', P.Seq)};
+    case ErrorPacket: return TPeerReply{answer('E', P.Seq, "Disk full")};
+    case WrongSeq: return TPeerReply{answer('Y', (P.Seq + 5) % 64)};
     case HangUp: return TPeerReply{{}, true};
     case Silence: return TPeerReply{};
     case Noise: return TPeerReply{"\r\nx\x01"};
-    case DripLongPacket: return TPeerReply{TScriptedPeer::Packet('Y', P.Seq, QByteArray(91, 'y')), false, 1900};
-    case DuplicateAck: return TPeerReply{TScriptedPeer::Packet('Y', (P.Seq + 63) % 64)};
+    case DripLongPacket: return TPeerReply{answer('Y', P.Seq, QByteArray(94 - 2 - check, 'y')), false, 1900};
+    case DuplicateAck: return TPeerReply{answer('Y', (P.Seq + 63) % 64)};
     }
     return TPeerReply{};
 }
@@ -95,6 +109,7 @@
     void peerFramingAndCrcAreHonoured();
     void lostAnswersAreRetried_data();
     void lostAnswersAreRetried();
+    void duplicateAckIsIgnored_data();
     void duplicateAckIsIgnored();
     void burstOfBadPacketsCostsOneTry();
     void failedAcknowledgement_data();
@@ -226,12 +241,19 @@
 {
     QTest::addColumn<TFault>("fault");
     QTest::addColumn<int>("packet");
-    QTest::newRow("N for the send-init packet") << NakThis << 0;
-    QTest::newRow("N for the F packet itself") << NakThis << 1;
-    QTest::newRow("bad check on a D answer") << BadCheck << 3;
-    QTest::newRow("answer for another packet") << WrongSeq << 4;
-    QTest::newRow("answer to Z lost") << Silence << 8;
-    QTest::newRow("line noise instead of the answer") << Noise << 2;
+    QTest::addColumn<int>("check");
+    // The agreed check decides where an answer's data end, so faults that come as packets are
+    // played with every type.
+    for (int check = 1; check <= 3; ++check) {
+        QTest::addRow("N for the send-init packet, check type %d", check) << NakThis << 0 << check;
+        QTest::addRow("N for the F packet itself, check type %d", check) << NakThis << 1 << check;
+        QTest::addRow("bad check on a D answer, check type %d", check) << BadCheck << 3 << check;
+        QTest::addRow("answer for another packet, check type %d", check) << WrongSeq << 4 << check;
+    }
+    QTest::newRow("one-character check where two are agreed") << OldCheck << 3 << 2;
+    QTest::newRow("one-character check where the CRC is agreed") << OldCheck << 3 << 3;
+    QTest::newRow("answer to Z lost") << Silence << 8 << 1;
+    QTest::newRow("line noise instead of the answer") << Noise << 2 << 1;
 }
 
 void TestKermitExchange::lostAnswersAreRetried()
@@ -239,15 +261,18 @@
     // One fault, once: the packet goes out again and the file arrives whole.
     QFETCH(TFault, fault);
     QFETCH(int, packet);
-    TScriptedPeer peer([fault, packet](const TKermitPacket &p, int index) {
+    QFETCH(int, check);
+    TScriptedPeer peer([fault, packet, check](const TKermitPacket &p, int index) {
         if (index == packet)
-            return Faulty(fault, p);
-        return TScriptedPeer::Acknowledging()(p, index);
-    });
-    Tkermit k;
-    k.Open(peer.DevicePath());
-    QVERIFY(k.Connect());
-    const QByteArray data(500, 'z'); // F, six D packets, Z
+            return Faulty(fault, p, check);
+        return Agreeing(check)(p, index);
+    });
+    Tkermit k;
+    k.Options.CheckType = check;
+    k.Open(peer.DevicePath());
+    QVERIFY(k.Connect());
+    QCOMPARE(k.CheckType(), check);
+    const QByteArray data(500, 'z'); // F, six D packets with every check type, Z
     k.SendFile("AGAIN", data);
     QVERIFY(k.Disconnect());
     const QList<TKermitPacket> packets = peer.Packets();
@@ -257,19 +282,31 @@
     QList<TKermitPacket> once = packets;
     once.removeAt(packet);
     QCOMPARE(Decode(once), data);
+    QVERIFY(peer.ChecksGood());
+    for (const TKermitPacket &p : packets)
+        QVERIFY(p.Data.size() <= 94 - 2 - check);
+}
+
+void TestKermitExchange::duplicateAckIsIgnored_data()
+{
+    QTest::addColumn<int>("check");
+    for (int check = 1; check <= 3; ++check)
+        QTest::addRow("check type %d", check) << check;
 }
 
 void TestKermitExchange::duplicateAckIsIgnored()
 {
     // A late second copy of the previous answer comes first; the real answer follows. Nothing is
     // sent twice.
-    TScriptedPeer peer([](const TKermitPacket &p, int index) {
-        TPeerReply reply = TScriptedPeer::Acknowledging()(p, index);
+    QFETCH(int, check);
+    TScriptedPeer peer([check](const TKermitPacket &p, int index) {
+        TPeerReply reply = Agreeing(check)(p, index);
         if (p.Type == 'D')
-            reply.Bytes.prepend(Faulty(DuplicateAck, p).Bytes);
+            reply.Bytes.prepend(Faulty(DuplicateAck, p, check).Bytes);
         return reply;
     });
     Tkermit k;
+    k.Options.CheckType = check;
     k.Open(peer.DevicePath());
     QVERIFY(k.Connect());
     k.SendFile("TWICE", QByteArray(300, 'd'));
@@ -323,14 +360,17 @@
     QTest::addColumn<TFault>("fault");
     QTest::addColumn<int>("packet");
     QTest::addColumn<int>("copies");
-    QTest::newRow("N for a D packet, every time") << NakThis << 3 << 3;
-    QTest::newRow("bad check, every time") << BadCheck << 2 << 3;
-    QTest::newRow("calculator falls silent mid-file") << Silence << 5 << 3;
-    QTest::newRow("peer drips a packet whose LEN is 94") << DripLongPacket << 2 << 3;
-    // An error packet is the calculator's last word: nothing is tried again.
-    QTest::newRow("E packet for a D packet") << ErrorPacket << 4 << 1;
-    QTest::newRow("E packet for the Z packet") << ErrorPacket << 8 << 1;
-    QTest::newRow("calculator vanishes mid-file") << HangUp << 4 << 3;
+    QTest::addColumn<int>("check");
+    for (int check = 1; check <= 3; ++check) {
+        QTest::addRow("N for a D packet, every time, check type %d", check) << NakThis << 3 << 3 << check;
+        QTest::addRow("bad check, every time, check type %d", check) << BadCheck << 2 << 3 << check;
+        // An error packet is the calculator's last word: nothing is tried again.
+        QTest::addRow("E packet for a D packet, check type %d", check) << ErrorPacket << 4 << 1 << check;
+    }
+    QTest::newRow("E packet for the Z packet") << ErrorPacket << 8 << 1 << 1;
+    QTest::newRow("calculator falls silent mid-file") << Silence << 5 << 3 << 1;
+    QTest::newRow("peer drips a packet whose LEN is 94") << DripLongPacket << 2 << 3 << 1;
+    QTest::newRow("calculator vanishes mid-file") << HangUp << 4 << 3 << 1;
 }
 
 void TestKermitExchange::failedAcknowledgement()
@@ -338,15 +378,18 @@
     QFETCH(TFault, fault);
     QFETCH(int, packet);
     QFETCH(int, copies);
-    TScriptedPeer peer([fault, packet](const TKermitPacket &p, int index) {
+    QFETCH(int, check);
+    TScriptedPeer peer([fault, packet, check](const TKermitPacket &p, int index) {
         if (index >= packet && p.Type != 'S')
-            return Faulty(fault, p);
-        return TScriptedPeer::Acknowledging()(p, index);
+            return Faulty(fault, p, check);
+        return Agreeing(check)(p, index);
     });
     Tkermit k;
     k.Options.MaxTries = 3;
-    k.Open(peer.DevicePath());
-    QVERIFY(k.Connect());
+    k.Options.CheckType = check;
+    k.Open(peer.DevicePath());
+    QVERIFY(k.Connect());
+    QCOMPARE(k.CheckType(), check);
     QElapsedTimer clock;
     clock.start();
     try {
